`FolderLock::take` opens a descriptor of the folder and then has to close it by hand on each path that does not keep it, while `release` closes it separately before forgetting the lock. Nothing closes it if recording a freshly taken lock runs out of memory, so the folder would stay locked with no `FolderLock` standing for it. The descriptor should be closed whenever nothing keeps the lock any more, including in that case, without relying on a manual close at each exit. Callers should get the same results, error texts and lock lifetimes as today.

The descriptor in `take` is a plain `int`, so its ownership exists only in the placement of `::close` calls. There is one after a failed `fstat`, one when the thread already holds the folder, and one for every outcome other than `Outcome::locked`. `release` has a fourth, for the descriptor stored in `Held`. Each is correct where it stands, but a reader has to follow all the returns to be sure of that, and any new early return would need its own close.

One exit is not covered. After the lock is taken, `held_by_thread.push_back` may have to allocate, and if that throws, no code closes the descriptor. Suppose the folder is opened as descriptor 5 and locked, and then `push_back` throws `std::bad_alloc`. Under the present lines descriptor 5 stays open and locked, but there is no `Held` entry and no `FolderLock` that could ever let it go. A later `take` of the same folder opens another descriptor, finds no entry, and probably ends as `errors::library_busy`, because `flock` treats the two opens as separate holders. This matters in practice because the program has a helper, `contain_failures`, that turns exhausted memory into an error text and carries on.

I want ownership expressed as a type, so I put a small move-only class, `FolderDescriptor`, next to `Held` and make it the type of `Held::descriptor`. Its destructor closes the number it owns, and an object that another was move-constructed from owns -1 and closes nothing. In the `push_back` example, descriptor 5 has already been moved into the temporary `Held` when the allocation fails. Destroying that temporary closes it, and the folder is free again.

A `try` block around `push_back`, or a `reserve` before locking, would close that one gap but leave the manual closes and add one more thing to remember. A `std::unique_ptr` with a custom deleter fits poorly, since a descriptor is an `int` and its empty value is -1, not a null pointer. The class is a few lines and says exactly what is meant.

The order of `errno` and `close` needs care. The present code copies `errno` into `error_number` before closing, because `close` may overwrite it. With the new type I can write `return io_failure(errno)` directly: the returned value is built before the local descriptor is destroyed, so a failed `fstat` with `EIO` still reports `EIO`. Constructing a `FolderDescriptor` from the result of `::open` makes no system call, so the check for `ENOENT` and `ENOTDIR` still reads the value that `open` left.

In `release`, the entry is now found by its count instead of its descriptor. An entry starts with `holds` at 1 and is dropped as soon as it reaches 0, so only the one just released can match. With `holds` at 2, the first release leaves 1 and nothing is erased, as today; the second reaches 0, and erasing the entry closes the descriptor. `std::erase_if` shifts later entries down by move assignment, so that operator must not lose a number. I make it swap, which carries the dropped descriptor to the tail, where it is destroyed and closed exactly once.

One side effect concerns misuse only. If a thread ends while an entry is still in its `thread_local` list, the descriptor now closes with the list, whereas today it would stay open. The assertion in `release` already requires a lock to be released on the thread that took it, so correct callers notice no difference, and letting go is the better result for an abandoned lock.

Tests should pin down that a folder taken twice on one thread stays locked until both locks are gone, and that it can be taken from another thread afterwards. Holding two folders and releasing the first while the second stays locked would exercise the swap during erasure. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructor there. No signature changes, so callers need no adjustment.

@@ -24,13 +24,34 @@
 namespace penwick::platform {
 namespace {
 
+// Owns an open descriptor of a folder, and with it any lock taken through it:
+// both go when the owner does. Holds -1 when there is none.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(int number) : number_(number) {}
+  FolderDescriptor(FolderDescriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~FolderDescriptor() {
+    if (is_open()) ::close(number_);
+  }
+
+  [[nodiscard]] bool is_open() const { return number_ >= 0; }
+  [[nodiscard]] int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // One lock this thread holds, with the number of FolderLock objects that
 // stand for it; the descriptor closes when the last one goes.
 struct Held {
   dev_t device;
   ino_t inode;
   LockRank rank;
-  int descriptor;
+  FolderDescriptor descriptor;
   int holds;
 };
 
@@ -93,9 +114,7 @@
   Held* held = find_held(device_, inode_);
   assert(held != nullptr && "a folder lock is released on the thread that took it");
   if (held != nullptr && --held->holds == 0) {
-    const int descriptor = held->descriptor;
-    ::close(descriptor);
-    std::erase_if(held_by_thread, [descriptor](const Held& entry) { return entry.descriptor == descriptor; });
+    std::erase_if(held_by_thread, [](const Held& entry) { return entry.holds == 0; });
   }
   inode_ = 0;
 }
@@ -103,31 +122,25 @@
 std::expected<FolderLock, std::string> FolderLock::take(const fs::path& folder, LockRank rank,
                                                         LockWaiting waiting) {
   if (!locks_enabled.load()) return FolderLock();
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
+  FolderDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.is_open()) {
     if (errno == ENOENT || errno == ENOTDIR) return FolderLock();
     return io_failure(errno);
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    const int error_number = errno;
-    ::close(descriptor);
-    return io_failure(error_number);
-  }
+  if (::fstat(descriptor.number(), &status) != 0) return io_failure(errno);
   if (Held* held = find_held(status.st_dev, status.st_ino)) {
-    ::close(descriptor);
     ++held->holds;
     return FolderLock(status.st_dev, status.st_ino);
   }
   assert(std::ranges::none_of(held_by_thread, [&](const Held& held) { return held.rank > rank; }) &&
          "locks are taken in rank order");
 
-  auto outcome = lock_within_wait(descriptor, waiting);
-  if (!outcome || *outcome != Outcome::locked) ::close(descriptor);
+  auto outcome = lock_within_wait(descriptor.number(), waiting);
   if (!outcome) return io_failure(outcome.error());
   if (*outcome == Outcome::busy) return std::unexpected(std::string(errors::library_busy));
   if (*outcome == Outcome::unsupported) return FolderLock();
-  held_by_thread.push_back({status.st_dev, status.st_ino, rank, descriptor, 1});
+  held_by_thread.push_back({status.st_dev, status.st_ino, rank, std::move(descriptor), 1});
   return FolderLock(status.st_dev, status.st_ino);
 }
 
